When creating a nested folder fails partway, the parent folders already made by that call stay behind as empty leftovers, for instance after a mistyped path. A failed call should remove the still-empty folders it created, leave existing ones alone, and report the same error as today.

`create_directories_private` walks the target one component at a time, skips what is already a directory, and calls `mkdir` for the rest. If a later `mkdir` fails with anything but `EEXIST`, the function sets `ec` and returns, and it keeps no record of the folders it has just created. The code that writes and appends to files uses this function to create parent folders, so one bad component leaves a chain of empty folders that nobody asked for.

The function has to remember which folders are its own. A successful `mkdir` is the only reliable sign of that. A component that `stat` finds, or one for which `mkdir` answers `EEXIST`, belongs to someone else and must not be recorded. I therefore split the present condition, so that success stores `so_far` in a vector and only another `errno` counts as failure. Checking all components before creating any would be weaker, because a full disk or an exceeded quota only shows when `mkdir` runs. For the removal I use `rmdir` and not a recursive delete: it refuses a folder that has gained content in the meantime, and the walk back can stop there because its parents are then not empty either.

Take `/tmp/a/b/<name of 300 characters>`, where `/tmp` exists, `a` does not, and the file system allows 255 bytes per name. At present `a` and `a/b` are created, the last `mkdir` fails with `ENAMETOOLONG`, and both folders remain. With the change `a/b` and `a` are removed in that order, then the caller gets the same `ENAMETOOLONG`, and `/tmp` is untouched. For `/tmp/f/x`, where `f` is a regular file, the result is `not_a_directory` before and after, with nothing to remove.

The error code has to be built from `errno` before `rmdir` runs, since `rmdir` may overwrite it; passing it as an argument to the cleanup lambda ensures that. The `not_a_directory` exit goes through the same lambda, because another process could place a file in the way after the first folders are made. A test should pin down the long-name case with its error code, and should check that an empty folder which existed before the call survives the failure. A successful call still creates the same folders with the same modes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/folders.hpp"
 
@@ -69,18 +70,28 @@
   ec.clear();
   fs::path target = absolute_normal(folder);
   fs::path so_far;
+  std::vector<fs::path> made;
+  // A failed call takes back the folders it made, deepest first; one that is
+  // no longer empty stays, and with it its parents.
+  auto fail = [&](std::error_code why) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0) break;
+    ec = why;
+  };
   for (const auto& part : target) {
     so_far /= part;
     struct stat st{};
     if (::stat(so_far.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
-        ec = std::make_error_code(std::errc::not_a_directory);
+        fail(std::make_error_code(std::errc::not_a_directory));
         return;
       }
       continue;
     }
-    if (::mkdir(so_far.c_str(), is_private_path(so_far) ? 0700 : 0777) != 0 && errno != EEXIST) {
-      ec = std::error_code(errno, std::generic_category());
+    if (::mkdir(so_far.c_str(), is_private_path(so_far) ? 0700 : 0777) == 0) {
+      made.push_back(so_far);
+    } else if (errno != EEXIST) {
+      fail(std::error_code(errno, std::generic_category()));
       return;
     }
   }
